The checks of a whole calculation cover its faults and the conversion of a meter reading, but not the temperature a request may carry. If that temperature were dropped, applied in the wrong direction, or left on the engine for the next request, these checks would not notice.

Please cover it. With a known reaction enthalpy, Ca++ binding to EGTA should weaken above the reference temperature and strengthen below it. A plain record should come out the same after one with another temperature and pH scale. A temperature of absolute zero should fail its own record only.

The input of a calculation has an optional `TemperatureC` next to its pH scale, and `Compute` is documented to hand both to the engine. The fixture `PCa6Input` takes only a `TpHScale` and, of the two, writes only `pHScale`, so every input it builds leaves the temperature unset. The comment at the top states the same scope: faults and the conversion of a meter reading. The temperature is therefore a condition that these checks do not exercise.

That matters because a mistake here would be silent. If `Compute` ignored the temperature, every record would still be computed and look reasonable, with constants that belong to another temperature. The same holds if the value stayed on the engine after its record, because a batch probably computes its rows one after another on one engine.

Setting a temperature is not enough to see an effect. A default `TConstOrigin` has an unknown enthalpy for every entry and no reference temperature, and such entries stay as they stand. A test that loaded the default constants and asked for 37 degrees would get the same numbers as without a temperature and prove nothing. The engine needs an origin with at least one enthalpy and a `ReferenceC`.

I give an enthalpy to one entry only, the first Ca step of EGTA, with -33000 J/mol and a reference of 20 degrees. EGTA suits the fixture because the default input has 2 mM of it, and at pH 7 and a free Ca++ of 1 uM its Ca complex is far from both zero and saturation. With a single entry that moves, the direction of the result can be argued without knowing anything about the other constants. The origin is set after `LoadDefaultConstants`, so the result does not depend on whether loading touches the origin.

The van 't Hoff equation gives concrete values for that entry. From 20 to 37 degrees, log10 K moves by about -0.32, and from 20 to 5 degrees by about +0.32. Today `PCa6Input(TpHScale::psConcentration)` is the only form available, and it gives the uncorrected constant. With the optional argument, 37 gives a smaller `CaEGTA` than no temperature does, and 5 gives a larger one.

I check these as inequalities rather than as fixed numbers. Free Ca++ is an input of this mode, so a weaker constant has to leave less `CaEGTA`, and the sign follows from the chemistry. A literal concentration would also tie the test to the whole built-in table, and it would have to come from a run of the very code under test. Checking both sides of the reference temperature rules out a correction with the wrong sign as well as one that is ignored.

The second test computes a plain record, then one at 37 degrees on the activity scale, then the plain one again, all on one engine. The middle record has to differ in `CaEGTA`, otherwise the comparison could pass because nothing changed at all. Both conditions push the complex the same way: the warmer solution weakens the binding, and the converted pH of about 6.89 is lower than 7, so more EGTA is protonated. The two effects cannot cancel each other.

For the comparison of the plain records I use the CSV line that `AppendCsvRecord` writes. It covers the inputs, the species and the iteration count in one string, at 19 significant digits, and a mismatch shows the two rows next to each other. Comparing cell by cell would need a loop with its own exceptions, which is worth having when some columns are expected to differ. Here the two inputs are identical, so the whole row has to match. I also assert that the first record succeeded, so that two equal failures cannot pass for agreement.

The third test covers the boundary where the correction itself fails. At -273.15 degrees the absolute temperature is zero, and `VantHoff` is documented to divide by zero there. I pass `-ZeroCelsiusK` instead of writing the number again, so that the sum is exactly zero in the type the engine computes in. The outcome should carry `CalcMessage::ZeroDivide`, and `HasResults` should be false, because the constants are made before anything is solved. This fault also needs the known enthalpy, since an entry without one is not corrected.

The same test then computes an ordinary record at 37 degrees on that engine and expects it to succeed. A fault in the middle of remaking the constants is a likely moment for half-made tables to be taken as up to date, and the next record has to remake them. I keep this check to success, because the effect of 37 degrees already has its own test.

For the fixture I add a second parameter with an empty default instead of writing a second builder. The calls that pass only a scale keep their meaning, and an empty optional is already the initial value of `TemperatureC`, so their inputs do not change. The alternative is to assign the field after each call, which would cost a mutable variable in every new test. `std::optional` is already included, and I include the string header for the helper that returns the CSV line.

Two things stay outside this change. I do not check that a temperature equal to the reference gives bit-identical results, because that depends on how the formula is arranged and not on what `Compute` promises. I also leave the enthalpies of further ligands alone, since each of those refers to its own reference temperature and deserves a case of its own. The comment at the top has to mention the temperature, because its present wording would be too narrow once these tests exist.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quelix developers
 // SPDX-License-Identifier: MIT
-// One whole calculation of a request: its faults and the conversion of a meter reading.
+// One whole calculation of a request: its faults, the conversion of a meter reading and
+// the temperature it is made at.
 #include "engine/calcerror.h"
 #include "report/report.h"
 #include "request/compute.h"
@@ -11,12 +12,13 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using enum TValueField;
 
 namespace {
 
-TCalcInput PCa6Input(TpHScale scale)
+TCalcInput PCa6Input(TpHScale scale, std::optional<TReal> celsius = {})
 {
     TCalcInput in = DefaultInput();
     in.Mode = TCalcMode::cmCa;
@@ -24,7 +26,26 @@
     in[vfIonStr] = 0.1L;
     in[vfFreeCa] = 1e-3L;
     in.pHScale = scale;
+    in.TemperatureC = celsius;
     return in;
+}
+
+// The built-in constants, with a reaction enthalpy for the binding of Ca++ to EGTA alone
+// (it gives off heat) and 20 degrees Celsius as the temperature at which they hold.
+void LoadConstantsWithEnthalpy(TEngine& engine)
+{
+    engine.LoadDefaultConstants();
+    TConstOrigin origin;
+    origin.EnthalpyJPerMol[TLigand::ligEGTA][TPartner::ptCa][0] = -33000;
+    origin.ReferenceC = 20;
+    engine.SetOrigin(origin);
+}
+
+std::string CsvRecord(const TCalcOutcome& outcome)
+{
+    std::string line;
+    AppendCsvRecord(line, outcome);
+    return line;
 }
 
 } // namespace
@@ -72,6 +93,43 @@
     EXPECT_EQ(typed.pcH, meter.pcH);
 }
 
+// Free Ca++ is given, so the Ca++ bound to EGTA follows the constant alone: less of it
+// above the reference temperature, more below it.
+TEST(Compute, TemperatureMovesAConstantOfKnownEnthalpy)
+{
+    TEngine engine;
+    LoadConstantsWithEnthalpy(engine);
+    const auto at = [&engine](std::optional<TReal> celsius) {
+        return Compute(
+            engine, PCa6Input(TpHScale::psConcentration, celsius), TOutputFormat::ofCsv);
+    };
+    const TCalcOutcome cold = at(5);
+    const TCalcOutcome uncorrected = at(std::nullopt);
+    const TCalcOutcome warm = at(37);
+    ASSERT_FALSE(cold.Failed()) << cold.Error;
+    ASSERT_FALSE(uncorrected.Failed()) << uncorrected.Error;
+    ASSERT_FALSE(warm.Failed()) << warm.Error;
+    EXPECT_GT(cold.State.CaEGTA, uncorrected.State.CaEGTA);
+    EXPECT_LT(warm.State.CaEGTA, uncorrected.State.CaEGTA);
+}
+
+// Records are computed one after another on one engine: neither the temperature nor the pH
+// scale of one reaches the next.
+TEST(Compute, ConditionsOfOneRecordDoNotReachTheNext)
+{
+    TEngine engine;
+    LoadConstantsWithEnthalpy(engine);
+    const TCalcInput plain = PCa6Input(TpHScale::psConcentration);
+    const TCalcOutcome before = Compute(engine, plain, TOutputFormat::ofCsv);
+    ASSERT_FALSE(before.Failed()) << before.Error;
+    const TCalcOutcome between = Compute(
+        engine, PCa6Input(TpHScale::psActivity, 37), TOutputFormat::ofCsv);
+    ASSERT_FALSE(between.Failed()) << between.Error;
+    EXPECT_NE(between.State.CaEGTA, before.State.CaEGTA);
+    const TCalcOutcome after = Compute(engine, plain, TOutputFormat::ofCsv);
+    EXPECT_EQ(CsvRecord(after), CsvRecord(before));
+}
+
 // A calculation reads the totals of the further ligands its engine carries and no other:
 // totals left in the slots beyond them (a stock or a row that named more ligands) reach
 // neither the state it returns nor its report.
@@ -123,6 +181,21 @@
     EXPECT_TRUE(notes.TrisNegative);
 }
 
+// At absolute zero the temperature correction divides by zero: the record fails before
+// anything is solved, and the next record on the same engine is computed.
+TEST(Compute, ATemperatureOfAbsoluteZeroFailsItsOwnRecordOnly)
+{
+    TEngine engine;
+    LoadConstantsWithEnthalpy(engine);
+    const TCalcOutcome failed = Compute(
+        engine, PCa6Input(TpHScale::psConcentration, -ZeroCelsiusK), TOutputFormat::ofCsv);
+    EXPECT_EQ(failed.Error, CalcMessage::ZeroDivide);
+    EXPECT_FALSE(failed.State.HasResults);
+    const TCalcOutcome next = Compute(
+        engine, PCa6Input(TpHScale::psConcentration, 37), TOutputFormat::ofCsv);
+    EXPECT_FALSE(next.Failed()) << next.Error;
+}
+
 // A record fails for overflow only where a number it prints leaves the range: a further
 // ligand's total just below the largest real / 1000 mM still gives its record.
 TEST(Compute, AHugeFurtherTotalThatPrintsFinitelyGivesItsRecord)
